When ReadInputFile is given sequencing reads instead of settings, it should notice from the first three lines and stop there. Today it reads to the end of a FASTQ or FASTA file and keeps the lines in memory before it recognises the data, which is costly for large files. It also returns with LinesWithoutSeparator and RepeatedKeys still describing an earlier read. After sequence data, both lists should be empty, while the pairs already held stay. A control character that comes after the third line of recognised reads need no longer be reported. Results for real configuration files must not change.

ReadInputFile works in two phases. The loop collects the text of every non-empty line in vLines, and only after the file is closed does DescribeSequenceData get the first lines to judge. If it names a format, the function returns 0 and everything in vLines is thrown away. The table, the lines without a separator and the repeated keys are worked out in a second loop over vLines after that return.

That order is what makes a mistaken input expensive. A SAM line stops the loop through IsSamLine, and a control character stops it too, so a binary file probably ends early. FASTQ and FASTA are plain text, however, and nothing in the loop reacts to them. ContentSniff.h says that the first three lines are enough for DescribeSequenceData, so the answer is available at line 3, yet the loop carries on to the last line and copies the text into vLines as it goes. Read files are often far larger than memory should have to hold for a settings check.

The second fault comes from the same order. firstControl and pLooksLike are reset before the loop, but vWithoutSeparator and vRepeated are cleared only after the early return. A reader that has parsed a settings file and then meets sequence data therefore keeps the old lists. The header describes both accessors in terms of the last ReadInputFile, so a caller would be shown warnings about lines that are not in the file it has just read.

Take a FASTQ file of 400 lines made of @r1, ACGT, + and IIII repeated. At present vLines ends up with 400 entries before the function returns 0. With the new code, the third line completes vFirstLines, DescribeFirstLines recognises the reads, and the loop breaks. At most the first two lines have been parsed by then, and they go away with the local result. The return value is still 0 and LooksLike still names the format, because the description after the loop sets pLooksLike as before.

For the stale lists, suppose the first read finds the single word verbose on line 1 and the second read of the same path finds FASTQ. Today LinesWithoutSeparator still returns line 1 with verbose after the second call. With all four reports reset at the start, it returns an empty list. The table itself is left alone in that case, as it is now, since the function returns before it touches values.

I could add the early check and move the two clear calls, and leave the second loop as it is. But then vLines would remain as a full copy of the settings text, held in a struct whose name says that its lines have no separator, although most of them do. I prefer to parse each line as it is read, into a local ParsedSettings that reaches the members only once the file has proved to be settings. Writing straight into values during the loop would be simpler still, but it would damage the held pairs whenever the file turns out to be sequence data.

The check has to run exactly once inside the loop, when three lines are available. Asking after line 1 or line 2 could give a different verdict from the one given today, because DescribeSequenceData would judge fewer lines than it now gets. I therefore compare iLineNumber with FIRST_LINES, which becomes an int so that both sides of the comparison are signed. A file with fewer than three lines never reaches that check, so the call after the loop must stay. It also covers a loop that ends early at a SAM line or a control character.

The position within the loop matters as well. I put the check after the control character test, so a control character on line 3 is still recorded in firstControl before the loop ends. One on line 5 of a FASTQ file is different: today it sets firstControl.iLine to 5, and afterwards that line is never read. This fits the header, which speaks of the first control character that the read met and says that reading stops at sequence data. Main.cpp and Settings.cpp both ignore the returned count, so they probably rely on these accessors, and it is worth checking that they look at LooksLike first.

For settings, the rules have to carry over exactly. With a=1 on line 1 and a=2 on line 2, the second loop today stores a as 2 and records a RepeatedKey with lines 2 and 1 and values 1 and 2. AddLine does the same, since it compares with the stored value before overwriting it, and it updates the line number even when the value is equal. The condition for replacing the table also needs care. Today any text at all clears values, even if no line holds a pair, so the new condition accepts either a pair or a line without a separator. A missing or blank file still leaves the table as it was.

Tests should pin down that a reader which first parses settings with a bare word and a repeated key, and then finds FASTQ at the same path, returns 0, has both lists empty and keeps its pairs. A FASTQ file with a control character on line 5 shows that reading stops in time, because FirstControlCharacter then has iLine 0. A FASTA file of two lines guards the call after the loop.

@@ -11,7 +11,7 @@
 // Without blanks and tabs at either end.
 std::string TrimBlanks(const std::string& sText) { return std::string(Trim(sText, SPACES_AND_TABS)); }
 
-const std::size_t FIRST_LINES = 3;
+const int FIRST_LINES = 3;
 
 const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // UTF-8, as some editors start a file
 
@@ -29,25 +29,57 @@
     return false;
 }
 
+// DescribeSequenceData for lines held as strings.
+const char* DescribeFirstLines(const std::vector<std::string>& vFirstLines) {
+    return DescribeSequenceData(std::vector<std::string_view>(vFirstLines.begin(), vFirstLines.end()));
+}
+
+// What one reading yields, held apart from the reader until the file proves to be settings.
+struct ParsedSettings {
+    std::map<std::string, std::string> values;
+    std::map<std::string, int> lineOfKey;  // the last line that set each key
+    std::vector<LineWithoutSeparator> vWithoutSeparator;
+    std::vector<RepeatedKey> vRepeated;
+};
+
+// Adds the text of a line, without its comment: a pair, or a line without a separator.
+void AddLine(int iNumber, const std::string& sText, char cSeparator, ParsedSettings* pParsed) {
+    const std::size_t separator = sText.find(cSeparator);
+    if (separator == std::string::npos) {
+        pParsed->vWithoutSeparator.push_back({iNumber, TrimBlanks(sText)});
+        return;
+    }
+    const std::string sKey = TrimBlanks(sText.substr(0, separator));
+    const std::string sValue = TrimBlanks(sText.substr(separator + 1));
+    const auto [itValue, bFirst] = pParsed->values.try_emplace(sKey, sValue);
+    int& iLine = pParsed->lineOfKey[sKey];
+    if (!bFirst && itValue->second != sValue)
+        pParsed->vRepeated.push_back({iNumber, iLine, sKey, itValue->second, sValue});
+    itValue->second = sValue;
+    iLine = iNumber;
+}
+
 }  // namespace
 
 ConfigFileReader::ConfigFileReader(const std::string& filename)
     : sFilename(filename), cComment('#'), cLineDelimiter('\n'), cSeparator('=') {}
 
 std::size_t ConfigFileReader::ReadInputFile() {
-    std::vector<LineWithoutSeparator> vLines;
+    ParsedSettings parsed;
     std::ifstream in(sFilename);
     std::string sLine;
     int iLineNumber = 0;
     firstControl = ControlCharacter();
     pLooksLike = nullptr;
+    vWithoutSeparator.clear();
+    vRepeated.clear();
     std::vector<std::string> vFirstLines;  // enough to recognise sequence data
     // getline also yields a last line that has no line delimiter after it. Reading stops at the
     // first sign of data other than settings, which would only give one warning per line.
     while (in && std::getline(in, sLine, cLineDelimiter)) {
         ++iLineNumber;
         if (iLineNumber == 1 && sLine.compare(0, 3, BYTE_ORDER_MARK) == 0) sLine.erase(0, 3);
-        if (vFirstLines.size() < FIRST_LINES) vFirstLines.push_back(sLine);
+        if (iLineNumber <= FIRST_LINES) vFirstLines.push_back(sLine);
         if (IsSamLine(sLine)) {
             pLooksLike = "a SAM file";
             break;
@@ -56,36 +88,23 @@
             firstControl.iLine = iLineNumber;
             break;
         }
+        // Reads are plain text and can be huge: stop as soon as there are lines enough to tell.
+        if (iLineNumber == FIRST_LINES && DescribeFirstLines(vFirstLines) != nullptr) break;
         // The CR of a CR LF line end: without it a blank line of such a file would be text without
         // a separator, and every value would carry it into the log.
         if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
         sLine = TrimBlanks(sLine);
         std::size_t comment = sLine.find(cComment);
         if (comment != std::string::npos) sLine.erase(comment);
-        if (!sLine.empty()) vLines.push_back({iLineNumber, sLine});
+        if (!sLine.empty()) AddLine(iLineNumber, sLine, cSeparator, &parsed);
     }
     in.close();
-    if (const char* pData = DescribeSequenceData(std::vector<std::string_view>(vFirstLines.begin(), vFirstLines.end())))
-        pLooksLike = pData;
+    if (const char* pData = DescribeFirstLines(vFirstLines)) pLooksLike = pData;
     if (pLooksLike != nullptr) return 0;
 
-    if (!vLines.empty()) values.clear();
-    vWithoutSeparator.clear();
-    vRepeated.clear();
-    std::map<std::string, int> lineOfKey;
-    for (const LineWithoutSeparator& kept : vLines) {
-        std::size_t separator = kept.sText.find(cSeparator);
-        if (separator == std::string::npos) {
-            vWithoutSeparator.push_back({kept.iNumber, TrimBlanks(kept.sText)});
-            continue;
-        }
-        const std::string sKey = TrimBlanks(kept.sText.substr(0, separator));
-        const std::string sValue = TrimBlanks(kept.sText.substr(separator + 1));
-        const auto [itLine, bFirst] = lineOfKey.try_emplace(sKey, kept.iNumber);
-        if (!bFirst && values[sKey] != sValue)
-            vRepeated.push_back({kept.iNumber, itLine->second, sKey, values[sKey], sValue});
-        itLine->second = kept.iNumber;
-        values[sKey] = sValue;
-    }
+    // A file without any text, like a missing one, leaves the table as it was.
+    if (!parsed.values.empty() || !parsed.vWithoutSeparator.empty()) values.swap(parsed.values);
+    vWithoutSeparator.swap(parsed.vWithoutSeparator);
+    vRepeated.swap(parsed.vRepeated);
     return values.size();
 }
